A cursor value can lie outside its limits, because the model's state can be written directly. Stepping such a cursor back towards the screen then only moves it by the step size, so it stays outside for many presses. A locked step can even push the second cursor outside when the two are too far apart.

A step should leave every cursor it moves within 1..499 for delta-t and 1..399 for delta-v. A locked pair should keep its distance where the range allows it. An unlocked step must still leave the other cursor alone, and steps from valid positions must give the same results as today.

StepPair checks only the limit that lies in the direction of motion. The stepped lambda applies std::min with hi when the value increases and std::max with lo when it decreases. That is enough as long as the starting value is already inside the range. It is not enough otherwise, and nothing in StepPair establishes that condition. CursorModel::State() returns a mutable reference to the cursor state, so any code holding the model can store whatever it likes in dt and dv. Dragging goes through DtValueAt and DvValueAt, which clamp, so the likelier source is probably a restored setup. I still have to check who else writes there.

The unlocked case shows the problem most simply. Suppose delta-t cursor 1 is selected and holds 700, and the user presses Previous with a step of 1. Today the result is max(699, 1), which is 699, and it takes about two hundred such presses to get back to 499. Pressing Next from the same value gives min(701, 499), so the cursor jumps straight to 499. The direction that should bring the cursor back is therefore the one that hardly works. The same happens at the other end: a value of -5 stepped with Next by 1 becomes -4.

The locked case has a second fault. The follower is placed at the leader's new value plus or minus the old distance, and it is never checked itself. That works when the distance fits the range, because the follower trails on the inner side of the leader. With a pair at -50 and 600 the distance is 650, so a locked Next puts the leader at 499 and the follower at -151. That step takes a stray cursor and moves it further out.

I want to correct the starting position first and then apply the ordinary step. For the unlocked case this means clamping the selected cursor before stepping it, so 700 with Previous and a step of 1 gives 498, and -5 with Next gives 2. Clamping only the result of the step would also satisfy the limits, but the first press would then stop at 499 and the user would need a second one to see the step itself. Correcting first makes a stray cursor behave as if it had been at the nearest limit all along.

For a locked pair, clamping each cursor separately would be wrong, because it changes the distance the lock exists to preserve. A pair at 450 and 550 would collapse to 450 and 499. I shift both cursors by the same amount instead, which gives 399 and 499, and a locked Previous with a step of 5 then gives 394 and 494. Today the same press gives 445 and 545. Only when the distance exceeds the whole range does the shift fail to fit both, and a clamp after the shift then puts the cursors on the two limits. The pair at -50 and 600 becomes 1 and 499, and a locked Next leaves it there.

In an unlocked step I leave the other cursor alone even if it is out of range. The rule is that only the selected cursor moves, and silently moving its partner would change a measurement the user did not touch. It is corrected once it is selected and stepped, or when a locked step moves the pair. The returned bits need no change, because they compare the final values with the copy taken at the start of StepPair, before any correction.

Both the correction and the step need the same two bounds, so I group them in a small Limits struct with one constant for each pair. StepDt and StepDv pass their own constant. The reversed arrow direction of delta-v stays where it is decided, in StepDv.

For valid starting values the shift is zero and the clamps return their input, so existing results hold. Tests should pin the examples above, plus a delta-v pair against 399 with Previous as the increasing arrow. They should also check that an unlocked step leaves an out-of-range partner unchanged and reports only the selected cursor as moved.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// The range of a pair's cursor values, both ends included.
+struct Limits {
+    int lo;
+    int hi;
+
+    int Clamp(int v) const { return std::clamp(v, lo, hi); }
+};
+
+constexpr Limits kDtLimits{kDtCursorMin, kDtCursorMax};
+constexpr Limits kDvLimits{kDvCursorMin, kDvCursorMax};
+
+// Shifts a pair that lies partly or wholly outside the limits back inside, keeping its distance.
+// A pair further apart than the whole range ends up with one cursor on each limit.
+void ShiftInside(std::array<int, 2> &pair, const Limits &limits) {
+    const int low = std::min(pair[0], pair[1]);
+    const int high = std::max(pair[0], pair[1]);
+    int shift = 0;
+    if (high > limits.hi)
+        shift = limits.hi - high;
+    else if (low < limits.lo)
+        shift = limits.lo - low;
+    for (int &v : pair)
+        v = limits.Clamp(v + shift);
+}
+
 // One step of a pair. With the lock the cursor leading in the direction of motion is stepped and
 // the other follows at the same distance, so the pair stops as a whole when the leader reaches a
-// limit; otherwise only the selected cursor moves.
-int StepPair(std::array<int, 2> &pair, bool select, bool locked, bool increase, int step, int lo, int hi) {
+// limit; otherwise only the selected cursor moves. Cursors about to move are first brought inside
+// the limits, since the state may have been set to any value.
+int StepPair(std::array<int, 2> &pair, bool select, bool locked, bool increase, int step,
+             const Limits &limits) {
     const std::array<int, 2> before = pair;
-    const auto stepped = [&](int v) { return increase ? std::min(v + step, hi) : std::max(v - step, lo); };
+    const auto stepped = [&](int v) { return limits.Clamp(increase ? v + step : v - step); };
     if (locked) {
+        ShiftInside(pair, limits);
         const int distance = std::abs(pair[0] - pair[1]);
         const bool firstLeads = increase ? pair[0] >= pair[1] : pair[0] <= pair[1];
         const std::size_t lead = firstLeads ? 0 : 1;
@@ -27,7 +55,7 @@
         pair[1 - lead] = increase ? pair[lead] - distance : pair[lead] + distance;
     } else {
         const std::size_t k = select ? 0 : 1;
-        pair[k] = stepped(pair[k]);
+        pair[k] = stepped(limits.Clamp(pair[k]));
     }
     return (pair[0] != before[0] ? kCursor1Moved : 0) | (pair[1] != before[1] ? kCursor2Moved : 0);
 }
@@ -42,16 +70,14 @@
 int CursorModel::StepDt(Arrow arrow, int step) {
     state_.dtOnTop = true;
     const bool locked = std::exchange(pairLock, false);
-    return StepPair(state_.dt, state_.dtSelect, locked, arrow == Arrow::Next, step, kDtCursorMin,
-                    kDtCursorMax);
+    return StepPair(state_.dt, state_.dtSelect, locked, arrow == Arrow::Next, step, kDtLimits);
 }
 
 int CursorModel::StepDv(Arrow arrow, int step) {
     state_.dtOnTop = false;
     const bool locked = std::exchange(pairLock, false);
     // The lines count down from the top: the down arrow moves a cursor down, to a larger value.
-    return StepPair(state_.dv, state_.dvSelect, locked, arrow == Arrow::Previous, step, kDvCursorMin,
-                    kDvCursorMax);
+    return StepPair(state_.dv, state_.dvSelect, locked, arrow == Arrow::Previous, step, kDvLimits);
 }
 
 void CursorModel::SwitchDt() {
